The groups row benchmarks can report a good run that says little about the open. The group tree already shows all its groups before the timed load, so that run passes even if the load does nothing. The search results and card choices build their sample records inside the timed open, so their figures include the benchmark's own work. Every place's check only compares a row count, so repeated or wrong entries pass. Please time only the open and fail any run where a fed entry is missing. Place names and sizes stay; tree, search and card figures will shift.

I start from what a place promises: a timed open, then a check that every entry is there. The harness runs the check after the timing has stopped and reports the run as an error when it returns false. The check is therefore the only thing that separates a fast open from an open that did nothing, and in several places here it is too weak for that.

The clearest case is GroupTree. The `GroupPage` constructor installs a handler that answers every `enumgroup` call with `groupList`, built for the full `groups` count, and then waits until the page has done its own first read from a timer. By the time the place returns its `Open`, the tree already holds all the rows. The timed `LoadGroupTree` then reads the same list again, and the check compares `GroupRows(page)` with `count`.

With `count` at 10, the present code has ten group rows before the open. If `LoadGroupTree` returned at once, `GroupRows` would still give 10, the comparison would hold, and the run would report a splendid time. The timed call also has to drop as many old rows as it makes new ones, which is not what opening the page costs a user.

The cure is to let the page come up with something that cannot be mistaken for the result. I make the first read answer with one group and switch the service to the full list once that read is over. With `count` at 10, the tree then holds only `G0` before the open. If the load did nothing, the check would see one row against ten and fail.

I prefer one group to an empty list for the first read. GroupMembers builds its `GroupPage` with a single group and selects `JoinedRoot()->child(0)` in its open, so that child must exist as soon as the constructor is done. One group serves both places without a special case. It is also a reply the page is known to handle, whereas an empty list probably brings up its empty state, which would then be part of what the tree's open has to undo.

Another way would be to keep the full first read, clear the recorded calls and have the check look for a new `enumgroup` call. That proves the service was asked, but not that the rows came from the answer, and the old rows would still be torn down inside the timing. Changing the list that is served settles both points.

To switch the list, `groupList` becomes a member of `GroupPage` and the handler captures `this`. The object is made in place by `make_shared` and never moves, so the pointer stays good. I declare the member before `http`, so it is destroyed after both the page and the transport, and no late call can read a dead byte array. The assignment comes after the wait loop, when according to the comment there the first read is over, so nothing should be reading the list at that moment.

The second problem is the timing of GroupSearchResults and GroupCardChoices. Both build their records inside the open lambda. For 10,000 search results, that means 10,000 allocations and 30,000 formatted strings charged to the window. This is linear work, so besides inflating the milliseconds it pulls the ratio between 10,000 and 1,000 entries towards ten and can hide growth in the list itself that is worse than linear.

GroupResources already shows the way out: the records live in a shared vector made beforehand, and the open only moves them into the list. I do the same for the search results and the cards. The shared pointer is needed because `std::function` requires a copyable callable, and a lambda holding a vector of `unique_ptr` by value would not be one. Each `Open` is opened once, so moving out of the shared vector is safe.

The third problem is that all six checks only count. Suppose a resource list of ten shows `R0` twice and loses `R7`. `rowCount()` is 10, `count` is 10, and the run passes. With a check by id, the second `R0` finds its number already seen and the run fails. The same holds for a row whose id is empty or belongs to something that was never fed.

All six places number their entries from zero behind a one-letter prefix, so one helper, `HoldsFed`, can serve them. It first compares the number of rows with `count`, then reads each row's id, requires the prefix and a number from 0 to `count` - 1, and marks that number as seen. As many rows as entries, with no number twice, means that every entry is present. I pass the id as a function of the row because the six places keep it in different records.

I deliberately leave the order of the rows out of it. The tree divides its groups between its top-level items, so there is no single sequence to compare there, and the page may well arrange members in its own way. Demanding the order of the feed could fail a correct window, and it is not what this benchmark is about. One pass with a `std::vector<bool>` is also cheap enough for 10,000 entries, and it runs outside the timing anyway.

For the tree, `GroupRows` gives way to `GroupIds`, which walks the same children of the top-level items but collects the group id from each row's entry. Every node of this tree is a `TGroupTreeItem`, so the cast is sound, and a row without an entry yields an empty string that the check refuses. For members, a row that carries only a contact has no `member`, so I return an empty id there as well instead of dereferencing null.

What has to hold afterwards is that all six places pass at 10, 1,000 and 10,000 entries, and that replacing the timed `LoadGroupTree` call with nothing makes GroupTree fail. The registered names must stay as they are, since the architecture document and its check script are tied to them. The tree, search and card times are not comparable with earlier figures, because they no longer include replacing a full tree or making sample records. I also state the two rules in the opening comment, so that a place added later follows them.

@@ -1,8 +1,9 @@
 // The groups area's places that make rows from outside data, each fed 10, 1,000 and 10,000:
 // the groups page's tree of the user's groups, a member page of a group, a group's resources,
 // the results of a group search, the cards offered to show in a group and the join requests. The
-// service is a fake transport that answers at once. Goals and figures as `bench/common/rowplaces.h`
-// says.
+// service is a fake transport that answers at once. What a place is fed is made before its timed
+// open, and its check looks for every entry fed by its id. Goals and figures as
+// `bench/common/rowplaces.h` says.
 #include "bench/common/benchmain.h"
 #include "bench/common/rowplaces.h"
 #include "card/cardfonts.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,37 @@
         .arg(i % 3 == 2 ? 10 : 0);
 }
 
-// The groups page and the service it reads: `groups` groups, each with `members` members.
+// Whether a place's `rows` rows are the `count` entries it was fed, whose ids are `prefix` and a
+// number from 0 on: each of them once, in any order, for a window may arrange what it is sent.
+bool HoldsFed(int rows, int count, QChar prefix, const std::function<QString(int)>& idAt)
+{
+    if (rows != count)
+        return false;
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        const QString id = idAt(row);
+        bool numbered = false;
+        const int entry = id.mid(1).toInt(&numbered);
+        if (!id.startsWith(prefix) || !numbered || entry < 0 || entry >= count)
+            return false;
+        if (seen[std::size_t(entry)])
+            return false;
+        seen[std::size_t(entry)] = true;
+    }
+    return true;
+}
+
+// The groups page and the service it reads: `groups` groups, each with `members` members. The
+// page comes up with the first group alone, so that a load of the tree has the others to bring.
 struct GroupPage {
     GroupPage(int groups, int members)
     {
-        const QByteArray groupList = Listed("groups", groups, GroupJson);
         const QByteArray memberList = Listed("members", members, [](int i) {
             return QStringLiteral(R"({"id":"U%1","101":"成员%1","102":"某公司","type":0,"memlevel":0,"userid":"U%1",)"
                                   R"("cardid":"C%1","status":1})")
                 .arg(i);
         });
-        http.SetHandler([groupList, memberList](const testsupport::FakeHttpTransport::Call& call) {
+        http.SetHandler([this, memberList](const testsupport::FakeHttpTransport::Call& call) {
             if (call.path.contains(QStringLiteral("enumgroupmember")))
                 return testsupport::FakeHttpTransport::Reply{200, memberList};
             if (call.path.contains(QStringLiteral("enumgroup")))
@@ -68,17 +91,25 @@
         // event loop comes back from the call it made.
         while (http.Calls().isEmpty())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        groupList = Listed("groups", groups, GroupJson);
+    }
+    QByteArray groupList = Listed("groups", 1, GroupJson);  // what the service lists now
     testsupport::FakeHttpTransport http;
     std::unique_ptr<TfmGroup> page;
 };
 
-int GroupRows(const TfmGroup& page)
-{
-    int rows = 0;
-    for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i)
-        rows += page.Tree()->topLevelItem(i)->childCount();
-    return rows;
+// The ids of the groups that have a row under one of the tree's roots.
+QStringList GroupIds(const TfmGroup& page)
+{
+    QStringList ids;
+    for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = page.Tree()->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            const auto* row = static_cast<const TGroupTreeItem*>(root->child(j));
+            ids.append(row->Entry() ? row->Entry()->group.groupid : QString());
+        }
+    }
+    return ids;
 }
 
 void RegisterGroupTree()
@@ -87,7 +118,12 @@
         auto shown = std::make_shared<GroupPage>(count, 1);
         TfmGroup& page = *shown->page;
         return benchrows::Open{[&page] { page.LoadGroupTree(TPendingRequests::Skip); },
-                               [&page, count] { return GroupRows(page) == count; }, shown};
+                               [&page, count] {
+                                   const QStringList ids = GroupIds(page);
+                                   return HoldsFed(int(ids.size()), count, QLatin1Char('G'),
+                                                   [&ids](int row) { return ids.at(row); });
+                               },
+                               shown};
     });
 }
 
@@ -97,7 +133,14 @@
         auto shown = std::make_shared<GroupPage>(1, count);
         TfmGroup& page = *shown->page;
         return benchrows::Open{[&page] { page.Tree()->setCurrentItem(page.JoinedRoot()->child(0)); },
-                               [&page, count] { return page.Members()->Count() == count; }, shown};
+                               [&page, count] {
+                                   const TMemberListModel& list = *page.Members();
+                                   return HoldsFed(list.Count(), count, QLatin1Char('U'), [&list](int row) {
+                                       const TMemberRow* r = list.Row(row);
+                                       return r->member ? r->member->member.id : QString();
+                                   });
+                               },
+                               shown};
     });
 }
 
@@ -116,7 +159,12 @@
         TfmGroupResdatum* list = frame.get();
         // The page comes in as the reply's records, moved: the list copies none of them.
         return benchrows::Open{[list, rows] { list->Rows()->SetRows(std::move(*rows)); },
-                               [list, count] { return list->Rows()->rowCount() == count; }, frame};
+                               [list, count] {
+                                   const TResourceListModel& model = *list->Rows();
+                                   return HoldsFed(model.rowCount(), count, QLatin1Char('R'),
+                                                   [&model](int row) { return model.Row(row).datumid; });
+                               },
+                               frame};
     });
 }
 
@@ -141,18 +189,22 @@
     benchrows::RegisterPlace("GroupSearchResults", [](int count) {
         auto shown = std::make_shared<Quiet<TfrmGroupSearch>>();
         TfrmGroupSearch& search = shown->window;
-        return benchrows::Open{[&search, count] {
-                                   std::vector<std::unique_ptr<tagSearchGroupParam>> rows;
-                                   for (int i = 0; i < count; ++i) {
-                                       auto g = std::make_unique<tagSearchGroupParam>();
-                                       g->groupid = QStringLiteral("G%1").arg(i);
-                                       g->groupno = QString::number(800000 + i);
-                                       g->groupname = QStringLiteral("第%1个讨论群").arg(i);
-                                       rows.push_back(std::move(g));
-                                   }
-                                   search.Model()->SetRows(std::move(rows));
-                               },
-                               [&search, count] { return search.Model()->rowCount() == count; }, shown};
+        auto rows = std::make_shared<std::vector<std::unique_ptr<tagSearchGroupParam>>>();
+        rows->reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto g = std::make_unique<tagSearchGroupParam>();
+            g->groupid = QStringLiteral("G%1").arg(i);
+            g->groupno = QString::number(800000 + i);
+            g->groupname = QStringLiteral("第%1个讨论群").arg(i);
+            rows->push_back(std::move(g));
+        }
+        return benchrows::Open{[&search, rows] { search.Model()->SetRows(std::move(*rows)); },
+                               [&search, count] {
+                                   const TGroupSearchModel& model = *search.Model();
+                                   return HoldsFed(model.rowCount(), count, QLatin1Char('G'),
+                                                   [&model](int row) { return model.Record(row)->groupid; });
+                               },
+                               shown};
     });
 }
 
@@ -162,15 +214,18 @@
         auto shown = std::make_shared<Quiet<TfmSetGrpCard>>();
         shown->window.LoadTimer()->stop();  // its own read would empty the list the open fills
         TfmSetGrpCard& frame = shown->window;
-        return benchrows::Open{[&frame, count] {
-                                   std::vector<tagEnumcard_sParam> cards(static_cast<std::size_t>(count));
-                                   for (int i = 0; i < count; ++i) {
-                                       cards[std::size_t(i)].cardid = QStringLiteral("M%1").arg(i);
-                                       cards[std::size_t(i)].alias = QStringLiteral("第%1张名片").arg(i);
-                                   }
-                                   frame.Cards()->Reset(std::move(cards));
-                               },
-                               [&frame, count] { return frame.Cards()->rowCount() == count; }, shown};
+        auto cards = std::make_shared<std::vector<tagEnumcard_sParam>>(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            (*cards)[std::size_t(i)].cardid = QStringLiteral("M%1").arg(i);
+            (*cards)[std::size_t(i)].alias = QStringLiteral("第%1张名片").arg(i);
+        }
+        return benchrows::Open{[&frame, cards] { frame.Cards()->Reset(std::move(*cards)); },
+                               [&frame, count] {
+                                   const TGrpCardListModel& model = *frame.Cards();
+                                   return HoldsFed(model.rowCount(), count, QLatin1Char('M'),
+                                                   [&model](int row) { return model.Row(row)->card.cardid; });
+                               },
+                               shown};
     });
 }
 
@@ -193,7 +248,12 @@
             requests.append(r);
         }
         return benchrows::Open{[&frame, requests] { frame.SetRequests(requests, TJoinRequestMode::Application); },
-                               [&frame, count] { return int(frame.Requests().size()) == count; }, shown};
+                               [&frame, count] {
+                                   const std::vector<tagEnumApplyParam>& kept = frame.Requests();
+                                   return HoldsFed(int(kept.size()), count, QLatin1Char('A'),
+                                                   [&kept](int row) { return kept[std::size_t(row)].authid; });
+                               },
+                               shown};
     });
 }
 
